The go-to dialog refuses numbers written the way the program itself shows them. Its error line can name the current generation as 1,048,576, yet the same text typed into the field is rejected as not a number. Far goals also have to be typed digit by digit, which invites miscounted zeros.

The generation field should accept the group separators of the user's locale, powers such as 2^30, products such as 5*10^6, and sums such as 1,048,576 + 500, with spaces allowed around the numbers. Plain numbers and the existing error texts must keep working as they do now.

`applyGoTo` reads the field with `numberField`, which takes an optional sign and ASCII digits and nothing else. Whatever it declines goes to `hugeNumber`, which only decides between two error texts: digits too long for 64 bits get `pastLimitText`, and everything else gets `notANumberText`. So there is one accepted spelling for a goal, and it is the barest one.

The awkwardness comes from the other direction. `number` formats with `QLocale().toString`, so in an English locale the error line for a goal that is not ahead shows the current generation as 1,048,576. A user who copies that text back into the field, or who types a goal in the same style, is told that it is not a number. The program writes a form that it cannot read.

The second need is magnitude. The limit is `generationLimit`, one short of the largest 64-bit value, and step sizes are powers of two up to 2^30, so people think about far goals as powers and not as strings of zeros. Relative goals are also common: going 500 generations further on means adding to the current generation by hand. A sum that starts from the number in the error line covers that.

I do not want to give a leading plus a new meaning, such as "this many from here". Today "+500" means generation 500, and `hugeNumber` strips the same sign. Changing that would silently send existing input to another goal. A written sum says the same thing without ambiguity.

I also leave `numberField` alone. Its contract is stated for the dialogs' number fields in general, and widths or rule fields probably have no use for powers. The richer reading belongs to the go-to field, so it lives beside `applyGoTo` as `goalOf`. That function asks `numberField` first, which means every value accepted today gives the same result, including negative ones, which still fail the check against the current generation.

`QLocale::toLongLong` looks like a shortcut for the grouped form, but it reports failure in the same way for nonsense and for a number that overflows, and the two need different messages here. Reading the digits myself keeps that distinction. It also lets the reader state its rule for groups: the first has one to three digits, the later ones two or three, and the last exactly three. Groups of two are there because some locales write 12,34,567.

The separator has to come from the same locale that `number` uses. `partsGroups` therefore asks `QLocale` for it, and answers no when the locale omits separators, because the program then writes none either. Some locales separate groups with a no-break space, which is hard to type, so an ordinary space counts in that case. In an English locale "1.5" is still refused, since a full stop is neither a digit nor the separator; in a German one "1.500" reads as 1500, while "1.5" fails because its last group has a single digit.

Overflow is the main hazard once powers are allowed. Signed overflow is undefined behaviour, and 2^63 already exceeds 64 bits. I hold every intermediate result at `beyond`, the largest 64-bit value, by testing before each addition and multiplication. All counts are zero or more, so the tests are simple. `beyond` is greater than `generationLimit`, and a `static_assert` records that the reader relies on it.

That choice also makes `hugeNumber` unnecessary. An over-long run of digits now reads as `beyond`, passes the check that the goal is ahead, and is stopped by the existing limit check with the same `pastLimitText`. A missing value then means one thing, text that is no such number, and `applyGoTo` has one message for it.

Exponents need care too. A loop that multiplies once per unit of the exponent would freeze the window on 1^999999999999, because a base of 1 never reaches the cap. Squaring the base takes at most 63 rounds for any exponent that fits. Capping the squares is safe: a capped square is used only when a higher bit of the exponent is set, and the true power is then past the cap as well.

Take "1,048,576" in an English locale. Under the present lines `numberField` gives nothing at the comma, `hugeNumber` is false for the same reason, and the field gets `notANumberText`. Under the new lines the groups have one, three and three digits, so the goal is 1048576 and goes on to the two range checks.

Take "5*10^6 + 500" next. At present it is refused in the same way. With the new reader, the sum splits into "5*10^6 " and " 500", the product gives 5 times 1000000, and the goal is 5000500. For "2^63" the last multiplication would pass the largest value, so the result is `beyond` and the user sees `pastLimitText` instead of being told that it is not a number.

Malformed input should stay refused. Splitting keeps empty parts, so "5+", "2**3" and "++5" each contain a part without digits and give no value, as does an empty field. "2^3^2" is refused as well, because the text after the first caret holds another caret; I prefer that to choosing an associativity that the user might not expect. Spaces at either end are trimmed, which is a small widening: " 500 " is now accepted, as a pasted number often needs.

A test should set an English default locale and pin down the grouped form, a power, a product and a sum by the goal that is reached, as well as "1,50" and "5+" by `notANumberText`. It should also check that "2^63" and a run of twenty nines give `pastLimitText`, and that "+500" still means generation 500. One case with a locale that omits separators should confirm that "1,000" is refused there. The dialog's input widget still has to be checked for a validator that filters these characters before the store receives them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Far steps: the step size, jumps to a chosen generation, and the advances behind them,
-// computed on a worker thread when they would hold up the window.
+// Far steps: the step size, jumps to a chosen generation and the ways to write that
+// generation, and the advances behind them, computed on a worker thread when they would
+// hold up the window.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/AdvanceJob.h"
 #include "app/LifeStore.h"
@@ -19,6 +23,16 @@
 
 QString number(int64_t value) {
     return QLocale().toString(qlonglong(value));
+}
+
+// Whether `c` stands between two groups of digits in what number() writes. Where that is
+// a no-break space, an ordinary space typed in its place counts too.
+bool partsGroups(QChar c) {
+    const QLocale locale;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) return false;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) return false;
+    return c == separator.front() || (c == u' ' && separator.front().isSpace());
 }
 
 constexpr char runningText[] = QT_TRANSLATE_NOOP("LifeStore", "Running.");
@@ -48,6 +62,29 @@
     return generations <= quickWork / std::max<int64_t>(perGeneration, 1);
 }
 
+// What a goal too large for 64 bits reads as: past the limit, like the goal itself.
+constexpr int64_t beyond = std::numeric_limits<int64_t>::max();
+static_assert(beyond > engine::LifeEngine::generationLimit);
+
+// Arithmetic on counts from 0 up, each result held at `beyond` when it would pass it.
+int64_t cappedSum(int64_t a, int64_t b) {
+    return a > beyond - b ? beyond : a + b;
+}
+
+int64_t cappedProduct(int64_t a, int64_t b) {
+    return b != 0 && a > beyond / b ? beyond : a * b;
+}
+
+// By squaring, so that no exponent takes long, not even that of a base of 1.
+int64_t cappedPower(int64_t base, int64_t exponent) {
+    int64_t power = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) power = cappedProduct(power, base);
+        base = cappedProduct(base, base);
+    }
+    return power;
+}
+
 // Whether `engine` still holds the board an advance began from, so that its result
 // follows from it.
 bool sameBoard(const engine::LifeEngine& engine, const engine::LifeEngine& start) {
@@ -58,12 +95,64 @@
            engine.survivalMax == start.survivalMax && engine.birthCount == start.birthCount;
 }
 
-// Whether `field` is digits (with an optional plus sign) that numberField could not take:
-// a number too large for 64 bits.
-bool hugeNumber(QStringView field) {
+// The readers of the go-to field, from its smallest part to the whole. Each gives none
+// for text that is not of its form, and `beyond` for a number too large for 64 bits.
+
+// Digits, in a row or in groups parted as number() parts them: one to three digits, then
+// groups of three, or of two before the last as some locales write them.
+std::optional<int64_t> countOf(QStringView digits) {
+    int64_t count = 0;
+    qsizetype inGroup = 0;  // digits since the start or the last separator
+    bool grouped = false;   // whether there was a separator
+    for (const QChar c : digits) {
+        if (partsGroups(c)) {
+            if (inGroup > 3 || inGroup < (grouped ? 2 : 1)) return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            count = cappedSum(cappedProduct(count, 10), c.unicode() - u'0');
+            ++inGroup;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inGroup == 0 || (grouped && inGroup != 3)) return std::nullopt;
+    return count;
+}
+
+// A count, or a power of one such as "2^30".
+std::optional<int64_t> powerOf(QStringView factor) {
+    const qsizetype caret = factor.indexOf(u'^');
+    if (caret < 0) return countOf(factor.trimmed());
+    const auto base = countOf(factor.first(caret).trimmed());
+    const auto exponent = countOf(factor.sliced(caret + 1).trimmed());
+    if (!base || !exponent) return std::nullopt;
+    return cappedPower(*base, *exponent);
+}
+
+// One or more powers multiplied, such as "5*10^6".
+std::optional<int64_t> productOf(QStringView term) {
+    int64_t product = 1;
+    for (const QStringView factor : term.split(u'*')) {
+        const auto power = powerOf(factor);
+        if (!power) return std::nullopt;
+        product = cappedProduct(product, *power);
+    }
+    return product;
+}
+
+// The generation `field` asks for: a plain number as in every number field, or a sum of
+// one or more products, which may begin with a plus sign as a plain number may.
+std::optional<int64_t> goalOf(QStringView field) {
+    if (const auto plain = numberField(field)) return plain;
     if (field.startsWith(u'+')) field = field.sliced(1);
-    return !field.isEmpty() &&
-           std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int64_t goal = 0;
+    for (const QStringView term : field.split(u'+')) {
+        const auto product = productOf(term);
+        if (!product) return std::nullopt;
+        goal = cappedSum(goal, *product);
+    }
+    return goal;
 }
 
 }  // namespace
@@ -86,17 +175,16 @@
 }
 
 void LifeStore::applyGoTo() {
-    const auto goal = numberField(target);
+    const auto goal = goalOf(target);
     if (!goal) {
-        setError(hugeNumber(target)
-                     ? text(pastLimitText).arg(number(engine::LifeEngine::generationLimit))
-                     : text(notANumberText));
+        setError(text(notANumberText));
         return;
     }
     if (*goal <= engine.generation) {
         setError(text(notAheadText).arg(number(engine.generation)));
         return;
     }
+    // A goal too large for 64 bits ends here too, read as `beyond`.
     if (*goal > engine::LifeEngine::generationLimit) {
         setError(text(pastLimitText).arg(number(engine::LifeEngine::generationLimit)));
         return;
